The limits on an address part and on a CIDR prefix are each stated twice, once as a digit count and once as a separate range check that every call must remember. State each limit once, and keep accepting and refusing exactly the same texts.

ParseDecimal takes a digit count, but neither of its callers really cares about digits. ParseIpv4 passes 3 and then checks that the value is at most 255, while Parse passes 2 and then checks that the prefix is at most 32. The two numbers in each pair describe the same limit, and the first is only a coarse version of the second. Without its own range check, a caller would accept 999 as an address part or 99 as a prefix.

I will let ParseDecimal take the largest allowed value and refuse anything above it, so a returned number is always in range and callers only test whether there is one. Keeping the digit count as well as a maximum value would leave the redundancy in place, because without leading zeros any text with too many digits is also too large. The leading-zero rule therefore has to stay: without it, "007" would pass as 7.

The digit count also prevents overflow today, so the new check has to take over that job. Comparing after each digit does so: with a limit of 255, the value before the next digit is at most 255, so the next step reaches at most 2559. Comparing only after the loop would let a long digit string wrap around to a small number. The comment on overflow has to change accordingly. The mask shift still needs a prefix of at most 32, which ParseDecimal now guarantees.

For the address part "256", the present ParseDecimal returns 256 and ParseIpv4 refuses it; afterwards ParseDecimal itself returns nothing. "1234" is refused today for its length, and will be refused when the value reaches 1234. A prefix of "33" still leads to the same std::invalid_argument, and "32" and "0" still pass. Tests should pin down 255 against 256, 32 against 33, a leading zero, and a digit string long enough to overflow 32 bits.

@@ -14,17 +14,19 @@
 
 namespace {
 
-/// A decimal number of 1 to `maxDigits` digits without a leading zero (a lone "0" is fine).
-std::optional<std::uint32_t> ParseDecimal(std::string_view text, std::size_t maxDigits) {
-    // A lone "0" passes because its size is 1, while "07" is refused. The digit limit also bounds
-    // the value, for example to 999 for three digits, so it cannot overflow.
-    if (text.empty() || text.size() > maxDigits || (text.size() > 1 && text[0] == '0'))
+/// A decimal number from 0 to `maxValue` without a leading zero (a lone "0" is fine).
+std::optional<std::uint32_t> ParseDecimal(std::string_view text, std::uint32_t maxValue) {
+    // A lone "0" passes because its size is 1, while "07" is refused. The limit is checked after
+    // every digit, so with the small limits used here the value cannot overflow.
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
         return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > maxValue)
+            return std::nullopt;
     }
     return value;
 }
@@ -39,8 +41,8 @@
         // third part, and "1.2.3.4.5" fails because the fourth part still finds a dot.
         if ((part < 3) != (dot != std::string_view::npos))
             return std::nullopt;
-        std::optional<std::uint32_t> value = ParseDecimal(text.substr(0, dot), 3);
-        if (!value || *value > 255)
+        std::optional<std::uint32_t> value = ParseDecimal(text.substr(0, dot), 255);
+        if (!value)
             return std::nullopt;
         address = address << 8 | *value;
         text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
@@ -58,8 +60,8 @@
         std::size_t slash = item.find('/');
         std::optional<std::uint32_t> address = ParseIpv4(std::string_view(item).substr(0, slash));
         std::optional<std::uint32_t> prefix =
-            slash == std::string::npos ? 32u : ParseDecimal(std::string_view(item).substr(slash + 1), 2);
-        if (!address || !prefix || *prefix > 32)
+            slash == std::string::npos ? 32u : ParseDecimal(std::string_view(item).substr(slash + 1), 32);
+        if (!address || !prefix)
             throw std::invalid_argument("\"" + item + "\" is neither an IPv4 address nor a CIDR range");
         // A shift by 32 is undefined: /0 gets its empty mask directly.
         const std::uint32_t mask = *prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - *prefix);
